The test that compares the checker's page rule with a walk of every page Down and Up reach does much of its work over and over. Each page is read character by character through up to a full line window, although neighbouring pages share most of their lines. Each round also builds a fresh valid image and fills a whole text area, however short the article is. Please make the walk cheaper, so that rounds can be added without slowing the suite. The verdicts, the random articles and the existing expectations must stay the same, and the faster page reading must itself be tested against the renderer's reading.

The hot path here is the `page` lambda inside `walk_every_page`. For each position it is given, it takes a window of up to `field::line_window_size` bytes, which is 1,452, and calls `walk_lines` over it for `kPageLines` lines with two callbacks that do nothing. All it keeps is where the 22nd line ends. A page is bad when no such end exists in the window or when the end lies past offset 1,450.

The cause of the waste is overlap. Moving down one line gives a page that shares 21 of its 22 lines with the one before, and the page one step up covers nearly the same text again. So many bytes of the article are visited dozens of times, and `walk_lines` calls a lambda for each character. An optimising compiler probably drops the empty callback, but a debug or sanitizer build probably does not, and tests often run in those.

Only one fact about the text is needed again and again: from a given byte, where does the current line end? That is the index of the first NUL or CR at or after the byte, and one backward pass can record it for every byte. A page then needs at most 22 lookups: take the line end, step two bytes past it because the byte after a line end is taken along unseen, and repeat.

The smaller remedy would be to call `walk_line_runs` instead of `walk_lines`, which drops the callback per character. It would still scan the same bytes again for every page, so it treats the symptom only. Going further and carrying a sliding count of lines from one position to the next would be fragile, because a NUL or a lone CR takes along whatever byte follows, so two pages need not agree on where lines start. The table has no such problem, since every page follows its own chain of line ends from its own first byte.

The bound has to be carried over exactly. Take lines of 64 characters, each ended by CR LF, and a page that starts at the beginning of one. The 22nd line starts at offset 21 × 66 = 1,386 and ends at 1,450. Today `walk_lines` reads up to there and returns 1,450, which is not greater than 1,450, so the page fits. With the table, the 22nd lookup gives the same offset and `page_fits` returns true.

With lines of 65 characters the 22nd line starts at 1,407 and would end at 1,472. Today the window runs out first, `walk_lines` returns nothing, and the page counts as bad. In the table the end is found, but it lies 1,472 bytes from the start, so the comparison with 1,450 rejects it. Both routes to a bad page therefore lead to the same answer. Returning false as soon as an earlier line passes the limit is also safe, because later ends only lie further on.

The end of the text needs its own care. A byte with no line end after it gets the size of the text as its entry, and that must mean failure even when it is close to the page's start. Stepping two bytes past an end can also land beyond the table, so the loop tests the index before it reads. In both cases the present code returns nothing from `walk_lines` and counts the page as bad.

A table over the full `field::text_area_size` of 60,006 bytes would spend most of its pass on zeros behind short articles. Down stops on the first of two zero bytes, and after the article there are only zeros, so no page starts later than the article's end. One line window of zeros behind the article is therefore all that a page can read. An article of 3,000 bytes then needs an area of 6 + 3,000 + 1,452 = 4,458 bytes. The minimum with `field::text_area_size` keeps the full area as the upper limit for very long texts. The comment above `PageVerdict` speaks of loading as `load_article` does, so it has to mention the zeros left out.

The other repeated setup is in the test body, where each of the 60 rounds calls `make_valid_image`. One valid image built before the loop and copied in each round does the same job, provided that the fixture gives the same image on every call, which is probably so. The copy matters: reusing one image throughout would leave the random articles of earlier rounds in it and give `check_image` more and more findings to report.

In `random_article` the vector grows by `push_back` from two bytes. A line has at most 64 + 29 = 93 characters and at most two bytes after it, and a line is only begun while the text is shorter than `size`, so reserving `size + 95` covers the overshoot before the final `resize`. I leave the order and number of `rng()` calls alone, because the articles, and with them the count of overflowing rounds, depend on that sequence.

The new reading replaces a call to the renderer's own function, so that link must not be lost. A test of its own should compare `page_fits` with `walk_lines` at every byte of one random text of 3,000 bytes followed by 100 zeros. That covers starts in the middle of a line, on a line end and on the byte after it, as well as the tail where the lines run out.

That test should also show that it sees both outcomes. In a run of zeros the 22nd line end lies 42 bytes past the start, so the first zeros after the article begin pages that fit, while the last 42 bytes of the text cannot. The checks in the existing test keep their expected texts and bounds, and its `bad` and `first_line` values come from the same positions in the same order as now. I have no timings; the case for the change rests on how many bytes are read.

@@ -2,9 +2,11 @@
 // articles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "content/check.hpp"
 #include "content/layout.hpp"
@@ -18,26 +20,54 @@
 using testing::make_valid_image;
 using testing::put_article;
 
-// The page rule read straight from its statement: load the article as load_article does, walk
-// every position that Down and Up reach, and read each page as the renderer does.
+// The page rule read straight from its statement: load the article as load_article does (less
+// the zero bytes behind it that no page reaches), walk every position that Down and Up reach,
+// and read each page as the renderer does.
 struct PageVerdict {
   int bad = 0;
   int first_line = 0;
   bool ends_in_two_zeros = false;
 };
 
+// For every byte of `t`, the index of the first NUL or CR at or after it, or t.size() if there
+// is none. Neighbouring pages share most of their lines, so the ends are found once for all.
+std::vector<std::size_t> line_ends(std::span<const std::uint8_t> t) {
+  std::vector<std::size_t> ends(t.size());
+  std::size_t end = t.size();
+  for (std::size_t i = t.size(); i-- > 0;) {
+    if (t[i] == kNUL || t[i] == kCR) end = i;
+    ends[i] = end;
+  }
+  return ends;
+}
+
+// Whether the last line of the page at `p` ends, with the byte after its end, inside
+// line_window. A line end takes the byte after it along, as in walk_lines.
+bool page_fits(const std::vector<std::size_t>& ends, std::size_t p) {
+  std::size_t r = p;
+  for (int line = 1; r < ends.size(); ++line) {
+    const std::size_t end = ends[r];
+    if (end == ends.size() || end - p > field::line_window_size - 2) return false;
+    if (line == kPageLines) return true;
+    r = end + 2;
+  }
+  return false;
+}
+
 PageVerdict walk_every_page(std::span<const std::uint8_t> text) {
-  std::vector<std::uint8_t> area(field::text_area_size, 0);
+  // Down stops at two zero bytes, at the article's end at the latest, so no page reads more
+  // than one line_window of the zero bytes behind the article.
+  const std::size_t body = std::min(text.size(), field::text_body_size);
+  std::vector<std::uint8_t> area(
+      std::min(field::text_prefix_size + body + field::line_window_size, field::text_area_size),
+      0);
   std::copy(field::text_prefix.begin(), field::text_prefix.end(), area.begin());
-  std::copy_n(text.begin(), std::min(text.size(), field::text_body_size),
-              area.begin() + field::text_prefix_size);
+  std::copy_n(text.begin(), body, area.begin() + field::text_prefix_size);
   const std::span<const std::uint8_t> t(area);
+  const auto ends = line_ends(t);
   PageVerdict v;
   auto page = [&](std::size_t p, int line) {
-    const auto window = t.subspan(p, std::min(field::line_window_size, t.size() - p));
-    const auto end = walk_lines(
-        window, kPageLines, [](std::size_t, std::uint8_t) {}, [] {});
-    if ((!end || *end > field::line_window_size - 2) && v.bad++ == 0) v.first_line = line;
+    if (!page_fits(ends, p) && v.bad++ == 0) v.first_line = line;
   };
   std::size_t pos = kTopOfText;
   for (int line = 0;; ++line) {
@@ -56,6 +86,7 @@
 // two NULs, so that some pages fit and some do not.
 std::vector<std::uint8_t> random_article(std::mt19937& rng, std::size_t size) {
   std::vector<std::uint8_t> t{kCR, kLF};
+  t.reserve(size + 95);  // the last line may run over by its 93 characters and its end
   const std::size_t shortest = 35 + rng() % 30;
   while (t.size() < size) {
     const std::size_t length = rng() % 10 == 0 ? rng() % 3 : shortest + rng() % 30;
@@ -78,10 +109,11 @@
 
 TEST(Checker, PageRuleAgreesWithAWalkOfEveryReachablePage) {
   std::mt19937 rng(13);
+  const Image valid = make_valid_image();
   int overflowing = 0;
   for (int round = 0; round < 60; ++round) {
     const int k = round % kArticleCount;
-    Image img = make_valid_image();
+    Image img = valid;
     const auto text = random_article(rng, tools::article_slot_size(k));
     put_article(img, k, text);
     const PageVerdict want = walk_every_page(text);
@@ -110,5 +142,27 @@
   EXPECT_LT(overflowing, 55);
 }
 
+// The walk's own reading of a page against walk_lines, the renderer's, from every byte of a
+// text: inside a line, on its end, after it, and where the text runs out.
+TEST(Checker, PageWalkReadsEveryPageAsWalkLinesDoes) {
+  std::mt19937 rng(22);
+  auto text = random_article(rng, 3000);
+  text.resize(3100);  // zero bytes follow an article in the text area
+  const std::span<const std::uint8_t> t(text);
+  const auto ends = line_ends(t);
+  int fitting = 0;
+  for (std::size_t p = 0; p < t.size(); ++p) {
+    const auto window = t.subspan(p, std::min(field::line_window_size, t.size() - p));
+    const auto end = walk_lines(
+        window, kPageLines, [](std::size_t, std::uint8_t) {}, [] {});
+    const bool fits = end && *end <= field::line_window_size - 2;
+    EXPECT_EQ(page_fits(ends, p), fits) << "page at byte " << p;
+    if (fits) ++fitting;
+  }
+  // Pages at the first zero bytes fit; those at the last 42 bytes run out of lines.
+  EXPECT_GT(fitting, 0);
+  EXPECT_LE(fitting, 3100 - 42);
+}
+
 }  // namespace
 }  // namespace vgazine
